When a case in the CultureInfo tests fails, the output often does not say what went wrong. Failure traces print raw bytes, so a trailing space, a NUL or invalid UTF-8 is hard to recognise. An accepted name that is unexpectedly refused stops the whole table, and a name that should be refused does not say which culture it gave. Long folded texts are dumped whole, leaving the reader to find the difference. Make these failures identify the exact input, the actual outcome and the place of the first difference, without weakening any existing check.

These tests are table-driven, so a failing assertion is only as useful as the text that accompanies it. The same line runs for many inputs, and `SCOPED_TRACE` has to say which one was in play. Today that trace is the raw text. For a suite whose subject includes odd names and invalid UTF-8, raw text is the least reliable way to name an input, because the interesting bytes are the ones a terminal hides or replaces.

Take the refusal loop first. It does `SCOPED_TRACE(name)` with no quotes, so for an input of `"en "` the trace reads just like the one for `"en"`. A name holding a NUL, such as `en\0US` with its five bytes, reaches the log with the NUL rewritten by GoogleTest as `\0`, which reads just like a literal backslash and zero. With the new trace those two come out as `"en "` and `"en\0US"`, quotes included, so the input can be read straight from the log.

The fold traces do put single quotes around each text in the pairwise tests, which helps with blanks but not with bytes. `"AB\xFF"` and `"x\xFF"` are real inputs here, and a lone 0xFF typically appears as a replacement character, indistinguishable from any other invalid byte. In the hash and order tests the assertions compare numbers or booleans, so the trace is the only thing that identifies the text.

I do not want to write an escaping routine for this. GoogleTest already prints a `std::string` in quotes with control and non-ASCII bytes escaped, and `::testing::PrintToString` exposes exactly that. `"A\xFF"` becomes a quoted `A` followed by the four visible characters `\xFF`. For valid UTF-8 it normally adds an "As Text" line, so a failing case with `ß` remains readable as well as exact. The cost is that a trace may span two lines, which I accept.

Escaping makes one thing worse: a non-ASCII byte takes four characters, so a text of a few thousand bytes would turn into a wall of escapes. `Shown` therefore keeps the first 40 bytes and gives the total size. If the limit falls inside a multi-byte character, the fragment is still printed as escaped bytes, only without the readable line. Two long texts that differ near the end may then look alike in the trace, but the trace only has to point at the table entry, and the size helps with that.

The accepted-names table has a different weakness. It calls `CultureInfo(c.input).Name()` directly inside `EXPECT_EQ`. If the constructor throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest reports an exception for the test as a whole. The input is then known only if the exception text happens to contain it, and the entries after it do not run. One regression in a language alias, for example, would hide the state of the names that follow.

`NameOrError` turns that into an ordinary mismatch. For `zh_CN` it returns `zh-CN`, exactly as before. For an input that is refused it returns the error's `what()` in parentheses, which cannot equal a canonical name, because such a name consists only of the language, script and region joined by `-`. The comparison with `c.name` still fails, but now inside the loop, with the trace alive and the next entry still to run. I catch `std::exception` because every framework error derives from it, and anything unexpected from below is worth reporting the same way.

For the refusals I keep `EXPECT_THROW` with `CultureNotFoundException` untouched, since it pins the exact kind of error. I considered a predicate with its own try and catch, but that would duplicate what the macro already does. Its gap is that, when nothing is thrown, it says so and stops there. Streaming `NameOrError(name)` after the macro supplies the missing half: if `"en "` were accepted as `en`, the failure would end with `outcome: "en"`. If another exception type came out, its message would appear there in parentheses. The streamed part is evaluated only on failure, so a passing run constructs nothing extra.

The piecewise folding test needs a position rather than a better trace. With `"Σ"` and a shift of 1, `text` and `folded` are both 1001 bytes long, and a plain `EXPECT_EQ` prints both strings whole. Suppose the 300th character stayed `Σ`: a reader would have to spot one wrong pair of bytes in a line of repeated ones. `SameText` reports `texts differ at byte 599` and shows what follows on each side, with 402 bytes remaining. Since the purpose of that test is piece boundaries, the byte offset is the very fact a maintainer needs.

`SameText` decides by `==` on the whole strings, so it is exactly as strict as the assertion it replaces; the scan for the position happens only after a mismatch. The boundary to get right is a text that is a prefix of the other. For `"ss"` against `"ssss"` the scan stops at 2, the length of the shorter one, and `substr(2)` is valid there and yields an empty string. The message then reads `got "", expected "ss"`, which makes a truncated result obvious.

The pairwise and single-text traces share their format through two `Describe` overloads, so the culture and the quoted texts look the same wherever they are used. The shift trace in the long test stays as it is, because its texts are short, valid characters and the shift is already stated.

Helpers that matter only when something fails can rot unnoticed, so I pin them with a few direct checks: a trailing space, a NUL, an invalid byte, the shortening of a 2000-byte text, a mismatch in the middle, a prefix, and both outcomes of `NameOrError`. For `xx-YY` I check only the opening parenthesis. The framework's own guidance is to catch errors by kind and never match their wording, and that applies here too.

@@ -14,6 +14,64 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages.
+
+// The text in quotes with control and non-ASCII bytes escaped, as gtest prints a string; of a long
+// text only the start and the size.
+std::string Shown(const std::string& text) {
+  const size_t limit = 40;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Describe(const std::string& culture, const std::string& text) { return culture + ": " + Shown(text); }
+
+std::string Describe(const std::string& culture, const std::string& a, const std::string& b) {
+  return Describe(culture, a) + " vs " + Shown(b);
+}
+
+// The canonical name of the culture or, in parentheses, the error that refused it. Catching the error
+// here keeps the failure with its input and lets the other cases of a table run.
+std::string NameOrError(const std::string& name) {
+  try {
+    return CultureInfo(name).Name();
+  } catch (const std::exception& e) {
+    return std::string("(") + e.what() + ")";
+  }
+}
+
+// Whether both texts have the same bytes; a failure tells where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << ": got " << Shown(actual.substr(at))
+                                       << ", expected " << Shown(expected.substr(at));
+}
+
+TEST(FailureMessageTest, ShowsTheExactBytes) {
+  EXPECT_EQ(Shown("en "), "\"en \"");
+  EXPECT_EQ(Shown(std::string("en\0US", 5)), "\"en\\0US\"");
+  EXPECT_EQ(Shown("A\xFF"), "\"A\\xFF\"");
+  EXPECT_EQ(Shown(std::string(2000, 'x')), "\"" + std::string(40, 'x') + "\"... (2000 bytes)");
+}
+
+TEST(FailureMessageTest, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameText("xss", "xss"));
+  const ::testing::AssertionResult changed = SameText("xSs", "xss");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "texts differ at byte 1: got \"Ss\", expected \"ss\"");
+  const ::testing::AssertionResult truncated = SameText("ss", "ssss");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "texts differ at byte 2: got \"\", expected \"ss\"");
+}
+
+TEST(FailureMessageTest, TellsTheOutcomeOfAName) {
+  EXPECT_EQ(NameOrError("zh_CN"), "zh-CN");
+  EXPECT_EQ(NameOrError("xx-YY").front(), '(');
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names.
@@ -41,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(CultureInfo(c.input).Name(), c.name);
+    EXPECT_EQ(NameOrError(c.input), c.name);
   }
 }
 
@@ -74,8 +132,8 @@
       "\xC3\xA9n",
   };
   for (const std::string& name : refused) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(CultureInfo{name}, CultureNotFoundException);
+    SCOPED_TRACE(Shown(name));
+    EXPECT_THROW(CultureInfo{name}, CultureNotFoundException) << "outcome: " << Shown(NameOrError(name));
   }
 }
 
@@ -204,7 +262,7 @@
 
 TEST(CultureInfoFoldTest, EqualityHashAndOrderAgree) {
   for (const FoldCase& c : FoldCases()) {
-    SCOPED_TRACE(std::string(c.culture) + ": '" + c.a + "' vs '" + c.b + "'");
+    SCOPED_TRACE(Describe(c.culture, c.a, c.b));
     const CultureInfo culture(c.culture);
     EXPECT_EQ(culture.EqualsIgnoreCase(c.a, c.b), c.equal);
     EXPECT_EQ(culture.EqualsIgnoreCase(c.b, c.a), c.equal);
@@ -236,7 +294,7 @@
       {"en-US", "AB\xFF", "AB\xFF"},  // invalid UTF-8 is kept as it is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.culture) + ": " + c.text);
+    SCOPED_TRACE(Describe(c.culture, c.text));
     EXPECT_EQ(CultureInfo(c.culture).FoldCase(c.text), c.folded);
   }
 }
@@ -255,7 +313,7 @@
       SCOPED_TRACE(c.text + " shifted by " + std::to_string(shift));
       const std::string text = std::string(shift, 'X') + Repeat(c.text, 500);
       const std::string folded = std::string(shift, 'x') + Repeat(c.folded, 500);
-      EXPECT_EQ(ci.FoldCase(text), folded);
+      EXPECT_TRUE(SameText(ci.FoldCase(text), folded));
       EXPECT_TRUE(ci.EqualsIgnoreCase(text, folded));
       EXPECT_EQ(ci.Compare(text, folded, true), 0);
       EXPECT_EQ(ci.HashIgnoreCase(text), ci.HashIgnoreCase(folded));
@@ -269,7 +327,7 @@
   for (const char* culture : {"en-US", "tr-TR"}) {
     const CultureInfo ci(culture);
     for (const std::string text : {"C0000123", "KIZ", "kız", "STRASSE", "straße", "Ωmega İ", "", "x\xFF"}) {
-      SCOPED_TRACE(std::string(culture) + ": " + text);
+      SCOPED_TRACE(Describe(culture, text));
       EXPECT_EQ(ci.HashIgnoreCase(text), ci.Hash(ci.FoldCase(text), false));
     }
   }
@@ -285,7 +343,7 @@
     const CultureInfo ci(culture);
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
-        SCOPED_TRACE(std::string(culture) + ": '" + a + "' vs '" + b + "'");
+        SCOPED_TRACE(Describe(culture, a, b));
         const int expected = Sign(ci.FoldCase(a).compare(ci.FoldCase(b)));
         EXPECT_EQ(Sign(ci.Compare(a, b, true)), expected);
         EXPECT_EQ(ci.EqualsIgnoreCase(a, b), expected == 0);
